The "Folha de Ponto" page prints the time sheet of one month at a time. Preparing blank sheets for a quarter or a year means changing month and year and pressing Imprimir again for each month, which is tedious and makes it easy to skip one.

Let the user ask Imprimir for 1 to 12 consecutive months, starting at the chosen month and crossing into the next year when needed. Further months should stop after the employee's dismissal month and after the last year the form accepts. Visualizar keeps showing one month, and opening the window goes back to one month.

The time sheet page holds a month, a year and a check box for the lunch break. Its registered call reads `edAno4` and `edMes4`, asks `FolhaPonto1236` which kind of sheet the employee gets, and returns the answer of exactly one report call. Nothing in that call can cover a second month, so the user who wants January to March has to set the month and press Imprimir three times. With an empty employee key the same repetition applies to the whole batch, because the page is registered as `TLote::PorEmpregadoTodos`.

The need is therefore a count of months beside the starting month and year. I prefer a count over a second pair of fields for the final month and year. A final period could lie before the initial one, which would need a check and a message, while a count from 1 to 12 is always meaningful. It also defaults naturally to 1, which is what the page does today.

The loop over months belongs inside the page's own call. The window walks employees and hands each one over in `TChamada`, so putting the months inside gives all sheets of one employee together, ready to be handed out, and leaves the batch code alone. Pressing the button once per month from code would produce the opposite order, and it would have to alter the visible month field while it runs.

The kind of sheet depends on weekly hours and the Sunday shift, and neither of them depends on the month being printed. I ask `FolhaPonto1236` once per employee and use the answer for each of that employee's months. A batch can still mix both kinds, as the existing comment says, because the question is still asked inside the call.

Only Imprimir should use the count. `TChamada` already tells printing from previewing through `Imprimindo`, and the page already relies on it for the lunch break. A preview of twelve months would probably open twelve windows or files in a row, and each call passes a blank file name, so I would have to check how the report module names files before trusting it with several months. Keeping Visualizar at one month avoids that question, and the field's label and hint say so.

Take November 2024 with a count of 3 for an employee with no dismissal date. The present call passes year "2024" and month "11" and stops there. The new call passes "2024" and "11", then "2024" and "12", then "2025" and "1". The month text still comes from `QString::number`, so January is "1" without a leading zero, in the same form that the report call receives today.

Now give that employee a dismissal date of 10/12/2024. A sheet for January 2025 would be paper for someone who has left. Before adding each further month, I compare its first day with the dismissal date: 01/12/2024 is not after 10/12/2024, so December stays, but 01/01/2025 is after it, so the list ends with two sheets. A dismissal on the first day of a month keeps that month, because the comparison is a strict greater-than.

The first month is never filtered by the dismissal date. Today a user can print any month they type, even one after the dismissal, and that must keep working when the count is 1. For the same reason I return straight from the single-month path, without asking the database for the dismissal date. An empty or unreadable date simply sets no limit, since `TryStrToDate` reports failure instead of throwing.

The year field accepts up to 9999, so December 9999 with a count of 2 would otherwise step to year 10000, a year the form itself refuses. The list stops there. That test comes before `EncodeDate` in the condition, which matters because `EncodeDate` throws on an invalid date. I take the limit from `edAno4->maximum()`, so the number is not written twice.

The returned text also needs care. A report method answers "vazio" when its main data is empty, and an empty text after a print. The window says something about a printing only when nothing at all came out, so several answers must be reduced to one sensibly. I start from "vazio" and keep any other answer, which means the result is "vazio" only when each month was empty. For a single month the report's own answer goes back untouched.

The header stays as it is, so the new spin box cannot become a member. The registered lambda captures its pointer, and `FormShow` finds it through `findChild` with a name constant shared by both places. The control is created in the constructor as a child of the page, so it exists whenever `FormShow` runs. `FormShow` sets it back to 1 together with the current month and year, because a forgotten 12 combined with an empty employee key would print a year of sheets for every active employee.

Some behaviour stays deliberately simple. `c.Dialogar` and `c.Copias` go to each month's call, as they already go to each employee's call in a batch, so a user who asks for the print dialog will probably see it once per sheet. The lunch break is still filled only on the preview. A few comments need correcting as well: the opening one promises a single report call for each page, and the one on the batch key says that a filled key gives one document.

A test with a recorder in place of the report module should pin down the November example with its three year and month pairs, and the same example cut to two by the dismissal date. It should also check that Visualizar with a count of 3 makes one call, that December 9999 with a count of 2 makes one call, and that a 12x36 employee gets `FolhaPonto_12_36` for each month. Finally, showing the window again after choosing 12 should bring the count back to 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of four document pages: employer record, employee record, employee list and time
  * sheet. The constructor registers for each page a function that turns the keys in a TChamada into
- * one report call, reading the page's own fields at that moment. The time sheet chooses between
- * two reports for each employee through FolhaPonto1236, which looks up working hours and shifts in
- * the database. FormShow sets the time sheet's period to the current month.
+ * report calls, reading the page's own fields at that moment: one call, or for a printed time sheet
+ * one per month asked for. The time sheet chooses between two reports for each employee through
+ * FolhaPonto1236, which looks up working hours and shifts in the database. FormShow sets the time
+ * sheet's period to the current month alone.
  */
 #include "reports/janelas/formulariosoperacionais.h"
 #include "shell/controles/bsspinedit.h"
@@ -15,6 +16,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <vector>
+
+namespace {
+
+// The field with the number of months to print: the constructor names it, FormShow finds it.
+const QString NomeEdMeses = QStringLiteral("edMeses4");
+
+// The reference month of one time sheet.
+struct TMesFolha {
+    int Ano;
+    int Mes;
+};
+
+// The consecutive months a printing covers. The first is always there, as the user typed it. The
+// others end before the first month that starts after the dismissal (an empty date sets no limit)
+// and at the last year the form accepts.
+std::vector<TMesFolha> MesesDaFolha(TMesFolha mes, int quantidade, int anoMaximo, const QString& dtRescisao)
+{
+    TDateTime rescisao = 0;
+    const bool rescindido = TryStrToDate(dtRescisao, rescisao);
+    std::vector<TMesFolha> meses;
+    meses.push_back(mes);
+    while (int(meses.size()) < quantidade) {
+        if (++mes.Mes > 12) {
+            mes.Mes = 1;
+            ++mes.Ano;
+        }
+        // The year is tested first: EncodeDate throws on a date it cannot hold.
+        if (mes.Ano > anoMaximo || (rescindido && EncodeDate(mes.Ano, mes.Mes, 1) > rescisao))
+            break;
+        meses.push_back(mes);
+    }
+    return meses;
+}
+
+} // namespace
 
 TfFormulariosOperacionais::TfFormulariosOperacionais(QWidget* dono)
     : TfFormularios(QStringLiteral("fFormulariosOperacionais"), 640,
@@ -28,9 +65,9 @@
     // Every page: one key for Visualizar, which Imprimir walks when it is empty.
     auto Documento = [](TEditBotao* chave, TLote lote, std::function<QString(const TChamada&)> chama) {
         TDocumento d;
-        // The same edit is required for Visualizar and is the batch key, so a filled key gives one
-        // document and an empty one is accepted only by Imprimir. ImprimirValida is false for the
-        // same reason.
+        // The same edit is required for Visualizar and is the batch key, so a filled key limits the
+        // call to one employer or employee and an empty one is accepted only by Imprimir.
+        // ImprimirValida is false for the same reason.
         d.ValidaVisualizar = {chave};
         d.Lote = lote;
         d.ChaveLote = chave;
@@ -71,33 +108,60 @@
     edAno4->setObjectName(QStringLiteral("edAno4"));
     edAno4->setRange(2000, 9999);
     edAno4->setGroupSeparatorShown(false);
+    auto* edMeses = new TbsSpinEdit(Aba(4));
+    edMeses->setObjectName(NomeEdMeses);
+    edMeses->setRange(1, 12);
+    edMeses->setToolTip(QStringLiteral("Imprimir faz uma folha por mês, a partir do mês e ano informados. "
+                                       "Visualizar mostra somente o primeiro mês."));
     chkIntervalos = new QCheckBox(QStringLiteral("Preencher intervalos (saída para almoço e retorno do almoço)"), Aba(4));
     chkIntervalos->setObjectName(QStringLiteral("chkIntervalos"));
     Linha(g, QStringLiteral("Mês"), edMes4);
     Linha(g, QStringLiteral("Ano"), edAno4);
+    Linha(g, QStringLiteral("Meses a imprimir"), edMeses);
     g->addWidget(chkIntervalos, g->rowCount(), 0, 1, 3);
-    // The kind of sheet is decided inside the call, so one batch can mix 12x36 and ordinary
-    // sheets, each according to its employee.
-    DefineDocumento(4, Documento(edMatricula, TLote::PorEmpregadoTodos, [this](const TChamada& c) {
-                                      const QString ano = QString::number(edAno4->value());
-                                      const QString mes = QString::number(edMes4->value());
-                                      if (FolhaPonto1236(c.Matricula))
-                                          return Relatorios().FolhaPonto_12_36(c.Matricula, ano, mes, {}, c.Formato,
-                                                                               c.Dialogar, c.Copias);
-                                      // The lunch break is filled only on the screen's sheet.
-                                      return Relatorios().FolhaPonto(c.Matricula, ano, mes, {}, c.Formato,
-                                                                     c.Dialogar, c.Copias,
-                                                                     !c.Imprimindo && chkIntervalos->isChecked());
+    // The kind of sheet is decided inside the call, once for all the months of an employee, so one
+    // batch can mix 12x36 and ordinary sheets, each according to its employee.
+    DefineDocumento(4, Documento(edMatricula, TLote::PorEmpregadoTodos, [this, edMeses](const TChamada& c) {
+                                      const bool turno1236 = FolhaPonto1236(c.Matricula);
+                                      auto Folha = [&](const TMesFolha& m) {
+                                          const QString ano = QString::number(m.Ano);
+                                          const QString mes = QString::number(m.Mes);
+                                          if (turno1236)
+                                              return Relatorios().FolhaPonto_12_36(c.Matricula, ano, mes, {},
+                                                                                   c.Formato, c.Dialogar, c.Copias);
+                                          // The lunch break is filled only on the screen's sheet.
+                                          return Relatorios().FolhaPonto(c.Matricula, ano, mes, {}, c.Formato,
+                                                                         c.Dialogar, c.Copias,
+                                                                         !c.Imprimindo && chkIntervalos->isChecked());
+                                      };
+                                      const TMesFolha primeiro{edAno4->value(), edMes4->value()};
+                                      // Visualizar shows one sheet, whatever the number of months.
+                                      const int quantidade = c.Imprimindo ? edMeses->value() : 1;
+                                      if (quantidade == 1)
+                                          return Folha(primeiro);
+                                      const QString dtRescisao =
+                                          fdm->RecuperaDtRescisao(c.Matricula, QStringLiteral("Default"));
+                                      // "vazio" only when no month had data.
+                                      QString resposta = QStringLiteral("vazio");
+                                      for (const TMesFolha& m :
+                                           MesesDaFolha(primeiro, quantidade, edAno4->maximum(), dtRescisao)) {
+                                          const QString folha = Folha(m);
+                                          if (folha != QStringLiteral("vazio"))
+                                              resposta = folha;
+                                      }
+                                      return resposta;
                                   }));
 }
 
-// Only the period is set here; the two check boxes keep the user's last choice.
+// Only the period is set here; the two check boxes keep the user's last choice. The number of
+// months goes back to 1, so a forgotten 12 does not print a year of sheets for every employee.
 void TfFormulariosOperacionais::FormShow()
 {
     TfFormularios::FormShow();
     const TDateTime hoje = Date();
     edMes4->setValue(RetornaMes(hoje));
     edAno4->setValue(RetornaAno(hoje));
+    findChild<TbsSpinEdit*>(NomeEdMeses)->setValue(1);
 }
 
 // Weekly hours alone do not settle it: six days of 6 hours also make 36. An employee counts as
